On pull-the-pin levels, the level bar still accepts Replay after the hero reaches the exit and before the result appears. Pressing it then can discard a win the player has earned. Replay should be ignored during that wait, as it is after a loss.

The level bar asks `levelSettled` whether to ignore Replay, and its contract is that Replay does nothing while the level is being placed, won or lost. The present callback answers from `WaitingSpawnLevel`, `IsWin` and `IsLose`. Nothing in this mode sets `IsWin`, however, and `WaitWin` only schedules `DelayShowWin`. For the length of `delay`, the level is won but the bar is told it is still open. A replay in that window starts the level over, which probably drops the scheduled step together with the progress it would store.

Setting `IsWin` in `WaitWin` looks like the obvious fix, but that flag also feeds `CanCheck` and `CanLoadLevel`, so it would change play and loading rules just to correct a button. The scheduled invoke already holds the fact I need: while it is pending, the hero has reached the exit and the result is on its way. `IsInvoking` is a const query on the component, so the callback can ask it without new state to reset. The invoke's name then matters in two places, so I give it one constant, because a mistyped literal in the query would simply return false.

Take a level without a cut-scene, where `delay` is 0.5 seconds, and a Replay press 0.2 seconds after `WaitWin`. All three flags are false, so the present callback returns false and the replay goes through. With the pending invoke included it returns true and the press is ignored. With a cut-scene, the same holds for a press 2 seconds into the 2.5 second delay. In ordinary play no win is scheduled, so the answer is still false and Replay works.

A destroyed manager must still give false, so the null test comes before the query. If the invoke is cancelled, the query turns false by itself and the bar cannot stay blocked by a win that will never show. A test should call `WaitWin`, check that `levelSettled` is true before the delay ends, and check that it is false during play before the exit is reached. It should also check that the win step still runs on time.

@@ -25,6 +25,12 @@
 
 namespace game::pinpull {
 
+namespace {
+// The invoke that shows a win. WaitWin schedules it and the level bar's callback looks for it,
+// so both must use the same name.
+constexpr const char* kShowWinInvoke = "DelayShowWin";
+}  // namespace
+
 void GamePinPullManager::Awake() {
   if (!IsPlaying) {
     WaitingSpawnLevel = true;
@@ -43,7 +49,11 @@
     engine::Ref<GamePinPullManager> self(this);
     bar->levelSettled = [self] {
       auto* m = self.Get();
-      return m && (m->WaitingSpawnLevel || m->IsWin || m->IsLose);
+      if (!m) return false;
+      // IsWin stays false between reaching the exit and the result, so the scheduled step itself
+      // tells that the level is won. A replay in that wait would throw the win away.
+      bool winPending = m->IsInvoking(kShowWinInvoke);
+      return m->WaitingSpawnLevel || m->IsWin || m->IsLose || winPending;
     };
     bar->flowRunning = [self] { return self.Get() != nullptr; };
   }
@@ -74,7 +84,8 @@
 void GamePinPullManager::WaitWin() {
   auto* level = LevelPinPullManager::Instance();
   float delay = (level && level->CheckCutScene()) ? kWinDelayCutScene : kWinDelay;
-  Invoke("DelayShowWin", delay, [this] { DelayShowWin(); });
+  // While this is pending the level bar takes the level as settled and ignores replay.
+  Invoke(kShowWinInvoke, delay, [this] { DelayShowWin(); });
 }
 
 void GamePinPullManager::Lose() {
